The dry run compares the files of a restored folder letter case and all, although Windows does not tell such names apart. When the archive holds "foo/Main.rb" and the target has "foo/main.rb", the plan lists one file added and another removed, where the restore really replaces a single file. Users then see removals that look like data loss. Files whose names Windows takes for the same should count as one replaced file, whichever part of the path differs. Two archive entries that land on one such name should count once. Listed names keep the archive's spelling and byte order.

The comparison in plan_folder rests on two SizeMap objects, each a std::map from the relative name to a size. An incoming file counts as replaced when existing.contains(file) is true, and a file on disk counts as removed when incoming does not contain it. Both look-ups compare std::string keys byte for byte, so a name that differs only in letter case never matches.

Take an archive with "foo/Main.rb" of 300 bytes and a target folder with "foo/main.rb" of 200 bytes. Under the present lines existing has no "foo/Main.rb", so added gets a count of 1 and 300 bytes. In the second loop incoming has no "foo/main.rb", so removed gets a count of 1 and 200 bytes, and replaced stays at 0. On Windows these are one file, and the right answer is one replaced file of 300 bytes and nothing else.

The effect is worse when a folder name changes its case. If an extension's folder is "Foo" in the archive and "foo" on disk, every file below it appears once as added and once as removed. A dry run exists so that the user can decide whether to go ahead, and a long list of removed files is exactly what would put somebody off a harmless restore.

The same function already treats letter case differently a few lines further down. The check against carried passes the first part of the name through env::item_id_key, whose contract is that two ids naming the same file on Windows give the same key. So the rule I need exists and is in use here, but it reaches only the top-level name of items that are kept. I want the file comparison to follow that rule too.

item_id_key is meant for one name directly in a folder, not for a path. I therefore apply it to each part and join the results with "/", in a small function called file_key. That avoids assuming anything about how it treats a separator. It also makes the first part of a file's key equal to the key of the item the file belongs to, so the carried check can read it from there instead of computing it again.

The simplest approach would be to fold the names before they go into the two maps. I reject it because the names are shown: FileChanges::first would then list folded text that matches neither the archive nor the disk. Keying the maps by the folded form and storing the name beside it is also wrong, because iteration would then follow the folded order, while plan.h promises the first names in byte order. With "B.rb" and "a.rb", byte order puts "B.rb" first and a lower-cased order would put it second.

So the maps stay ordered by the name as spelled on their own side, and the value grows from a bare size to a ListedFile with the key and the size. The loops still walk the maps in byte order and hand the original spelling to count. A replaced file goes on being listed under the archive's name, and a removed one under its name on disk.

The archive side needs one more step, because a ZIP directory can hold both "a.rb" and "A.rb". Today they are two entries of incoming and count as two files, although they land on one place on Windows. In files_in_archive I remember the name first seen for each key and store later entries under that same name. The last entry's size wins, which is what the present assignment into incoming already does for two entries with identical names. Keeping the first spelling fits Windows, where writing over an existing file normally leaves its name alone.

The disk side can't simply be merged in the same way. A folder on a case-sensitive file system can really hold "A.rb" beside "a.rb", and if the archive brings only "a.rb", the other file goes away with the old folder. Matching on keys alone would skip both and hide a real removal. names_by_key therefore picks one disk name per key, and only that one is passed over in the removal loop. The other still counts as removed.

Which of the two is picked matters for the listed name. If one of them is spelled exactly as in the archive, it is the replaced one; otherwise the first in byte order is taken. With "A.rb" and "a.rb" on disk and "a.rb" incoming, the map first holds "A.rb" and then switches to "a.rb", so the result is one replaced file and "A.rb" removed. That is also what the present lines give, so this case does not get worse.

There is one deliberate trade-off. If a case-sensitive disk and the archive both hold the pair, the present code reports two replaced files, and the new code reports one replaced and one removed. I accept this because the plan describes what happens under Windows' naming rules, and SketchUp folders with such pairs are probably very rare. Making the comparison depend on the file system would require detecting its behaviour for each folder, which is too much machinery for that case.

The string_view maps and sets in plan_folder point into the keys and names of the two FileMap objects. Both live until the function returns, and std::map does not move its nodes, so the views stay valid. In the loop over work.folders, the temporaries from files_in_archive and carried_keys last until plan_folder has returned, and the FolderPlan owns its strings. Moving the preparation into these two functions also leaves that loop with a single call.

Callers are affected only through the numbers and the listed names. The command line and the page both go through plan_restore, and the shape of RestorePlan does not change. What they can notice is that files differing only in case move from added and removed to replaced, and that colliding archive entries count once. Where names agree exactly and nothing collides, both look-ups give the same answers as before, since equal names have equal keys.

A test should pin the 300 and 200 byte example, with replaced at 1 and 300 bytes and both other counts at 0, and a variant where only the folder's case differs. A second test should put "a.rb" and "A.rb" in one archive over an empty target and expect one added file with the size of the later entry. A third should check that first comes in byte order with the archive's spelling. The pair on disk can be tested only where the file system allows it, and there the unmatched file must still be listed as removed.

@@ -5,7 +5,8 @@
  * to plan_current_restore, whose folders are compared by name with the files on disk. A missing
  * version, an archive that can't be read or an unusable choice of extensions ends in an error,
  * while the other problems become warnings in the plan. The file comparison relies on both sides
- * naming files alike, relative to their folder and with "/" between the parts.
+ * naming files alike, relative to their folder and with "/" between the parts. Names that Windows
+ * takes for the same file, such as "foo/Main.rb" and "foo/main.rb", count as one file.
  */
 #include "restore/plan.h"
 
@@ -37,7 +38,16 @@
 
 namespace fs = std::filesystem;
 
-using SizeMap = std::map<std::string, std::uint64_t>;
+// What the comparison knows of one file besides its name.
+struct ListedFile {
+  /// The file_key of the name, by which the two sides are matched.
+  std::string key;
+  std::uint64_t size = 0;
+};
+
+// The files of one side by their relative names, spelled as on that side. Ordered by name and not
+// by key, because the plan lists the first names in byte order.
+using FileMap = std::map<std::string, ListedFile>;
 
 // A missing document, a missing key and a value that isn't a string all give an empty text, which
 // the version comparisons below take as unknown.
@@ -58,11 +68,27 @@
   return text;
 }
 
+// The form relative names are compared in: the item_id_key of each part, joined with "/". Two
+// names of the same file on Windows give the same key, and the first part of a key is the key of
+// the item the file belongs to.
+std::string file_key(std::string_view name) {
+  std::string key;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = name.find('/', start);
+    // Without a further "/" the count is larger than the rest, and substr stops at the end.
+    key += env::item_id_key(name.substr(start, end - start));
+    if (end == std::string_view::npos) return key;
+    key += '/';
+    start = end + 1;
+  }
+}
+
 // Every regular file below `folder`; top-level built-in extensions of Plugins
 // are set aside, because the restore keeps them. Links are never entered, as
 // the restore's own walk doesn't enter them either.
-SizeMap files_on_disk(const fs::path& folder, bool plugins, std::vector<std::string>& kept) {
-  SizeMap files;
+FileMap files_on_disk(const fs::path& folder, bool plugins, std::vector<std::string>& kept) {
+  FileMap files;
   std::error_code ec;
   // A missing folder, or one that can't be examined, counts as empty; all incoming files then
   // appear as added.
@@ -77,7 +103,8 @@
     }
     // A link goes with the folder too (never what it leads to), so it counts.
     if (entry.kind == platform::EntryKind::file || entry.kind == platform::EntryKind::link) {
-      files[relative_text(relative)] = entry.size;
+      const std::string name = relative_text(relative);
+      files[name] = ListedFile{file_key(name), entry.size};
     }
     return entry.kind == platform::EntryKind::folder;
   });
@@ -94,28 +121,46 @@
   if (changes.first.size() < kPlanListedNames) changes.first.push_back(name);
 }
 
+// The name on disk that stands for each key. Windows holds one file per key, but a file system
+// that tells letter case apart can hold several: then the one spelled as in the archive is taken,
+// else the first in byte order. The views point into `existing`, which must outlive the map.
+std::map<std::string_view, std::string_view> names_by_key(const FileMap& existing,
+                                                          const FileMap& incoming) {
+  std::map<std::string_view, std::string_view> names;
+  for (const auto& [file, listed] : existing) {
+    const auto [place, is_first] = names.try_emplace(listed.key, file);
+    if (!is_first && incoming.contains(file)) place->second = file;
+  }
+  return names;
+}
+
 // `carried`: the item_id_key of the names directly in the target folder
 // that the restore keeps as they are.
-FolderPlan plan_folder(std::string_view name, const SizeMap& incoming, const fs::path& target,
+FolderPlan plan_folder(std::string_view name, const FileMap& incoming, const fs::path& target,
                        const std::set<std::string>& carried) {
   FolderPlan plan;
   plan.name = std::string(name);
-  const SizeMap existing =
+  const FileMap existing =
       files_on_disk(target, name == archive::kPluginsFolder, plan.kept_builtin);
-  // A file on both sides counts as replaced, even with equal content, since only names are
-  // compared. Its bytes are those of the archive, while removed files count with their size on
-  // disk.
-  for (const auto& [file, size] : incoming) {
-    count(existing.contains(file) ? plan.replaced : plan.added, file, size);
-  }
-  for (const auto& [file, size] : existing) {
-    if (incoming.contains(file)) continue;
+  const auto on_disk = names_by_key(existing, incoming);
+  // A file on both sides counts as replaced, even with equal content, since only the keys of the
+  // names are compared. Its name and bytes are those of the archive, while removed files count
+  // with their name and size on disk.
+  std::set<std::string_view> incoming_keys;
+  for (const auto& [file, listed] : incoming) {
+    incoming_keys.insert(listed.key);
+    count(on_disk.contains(listed.key) ? plan.replaced : plan.added, file, listed.size);
+  }
+  for (const auto& [file, listed] : existing) {
+    // Only the one name that stands for the key is replaced; any other file with the same key
+    // goes away with the old folder.
+    if (incoming_keys.contains(listed.key) && on_disk.at(listed.key) == file) continue;
     // A file belongs to the item its first part names: "foo/lib/a.rb" is looked up as "foo". A
-    // file directly in the folder has no "/", and substr then takes the whole name.
-    if (!carried.empty() && carried.contains(env::item_id_key(file.substr(0, file.find('/'))))) {
+    // file directly in the folder has no "/", and substr then takes the whole key.
+    if (!carried.empty() && carried.contains(listed.key.substr(0, listed.key.find('/')))) {
       continue;
     }
-    count(plan.removed, file, size);
+    count(plan.removed, file, listed.size);
   }
   return plan;
 }
@@ -243,6 +288,31 @@
     text += path_to_utf8(part);
   }
   return text;
+}
+
+// The files the archive brings into one folder. Entries whose names share a key land on the same
+// file, so they count once: under the first spelling, with the size of the last entry.
+FileMap files_in_archive(const zip::Reader& reader, const FolderWork& folder) {
+  FileMap files;
+  std::map<std::string, std::string> spelling;
+  for (const auto& entry : folder.entries.entries) {
+    // Folder entries are left out, since the plan counts files.
+    if (entry.directory) continue;
+    const std::string name = folder_relative_text(entry);
+    const std::string key = file_key(name);
+    const std::string& listed_name = spelling.try_emplace(key, name).first->second;
+    // The size comes from the archive's own entry list, so nothing is unpacked for it.
+    files[listed_name] = ListedFile{key, reader.entries()[entry.index].uncompressed_size};
+  }
+  return files;
+}
+
+// Must use the same key function as file_key does for each part, or files that are kept would be
+// listed as removed.
+std::set<std::string> carried_keys(const FolderWork& folder) {
+  std::set<std::string> keys;
+  for (const auto& name : folder.carried) keys.insert(env::item_id_key(path_to_utf8(name)));
+  return keys;
 }
 
 PlanWarning warning_of(const RestoreProblem& problem) {
@@ -311,21 +381,9 @@
     }
     plan.archive_su_version = work.archive_su_version;
     for (const auto& folder : work.folders) {
-      SizeMap incoming;
-      for (const auto& entry : folder.entries.entries) {
-        // Folder entries are left out, since the plan counts files.
-        if (!entry.directory) {
-          // The size comes from the archive's own entry list, so nothing is unpacked for it.
-          incoming[folder_relative_text(entry)] =
-              reader->entries()[entry.index].uncompressed_size;
-        }
-      }
-      std::set<std::string> carried;
-      // Must use the same key function as the look-up in plan_folder, or files that are kept would
-      // be listed as removed.
-      for (const auto& name : folder.carried) carried.insert(env::item_id_key(path_to_utf8(name)));
-      plan.folders.push_back(plan_folder(folder.name, incoming,
-                                         *dirs.roaming / utf8_to_path(folder.name), carried));
+      plan.folders.push_back(plan_folder(folder.name, files_in_archive(*reader, folder),
+                                         *dirs.roaming / utf8_to_path(folder.name),
+                                         carried_keys(folder)));
     }
     if (work.extensions) compare_extensions(*work.extensions, plan);
     for (const auto& section : work.sections) {
